The data rows for the paging test are hard to read and easy to get wrong. What must hold after one page move is spread over a string of letters and four separate lists, so a reader has to count positions in each to follow a single step. The comment on the visible buttons also contradicts the row with eleven components. Please make each move and everything expected after it readable in one place, and correct that comment. The same four rows must still run, with the same moves, expected values and checks.

The paging test is driven by a table. Each row gives a number of components, a string of moves such as "dduu", and four lists: offsets, upEnabled, downEnabled and visible. The test walks through the string by the index step and reads each list with at(step). What a single move must lead to is therefore never written down in one place. It exists only as the entries that happen to share a position across five columns.

The row with eleven components shows the cost. To learn what the third move expects, a reader takes the third letter, u, then the third offset, 5, then the third entries of the two boolean lists, true and true, and finally the third visible list, range(5, 10). That is five separate counts for one fact. The boolean lists are the worst of these, because four bare values in a row give the eye nothing to hold on to.

The layout also lets mistakes through. The loop is bounded by moves.size() alone, so if a list of expected values is longer than the string, its extra entries are never checked. If a list is shorter, at(step) is called with an index the list does not have, and the test stops on a fault in its own data rather than on a paging failure. Nothing in the types says that the five columns must have equal length.

The letters have a smaller weakness. The test compares the letter with u'd' and treats anything else as a page up, so a mistyped letter silently presses the up button. A two-valued enum removes that possibility, because a misspelt enumerator does not compile. It also makes the rows say Down and Up in full, so the comment that explains the letters is no longer needed.

The answer is a small aggregate, PageMove, which holds the button pressed, the offset, the enabled state of both page buttons and the list of visible indices. A row then carries the number of components and one QList<PageMove>. Each element sits on its own line and can be read as a sentence: press this button, and this is what must hold afterwards. The number of moves and the number of expectations become the same number by construction.

I considered keeping the columns and adding a check that all the lists have the same length. That would catch a short or a long list, but it would leave the reader counting positions, which is the main complaint. I also considered keeping the string and grouping only the expected values. That still leaves two sequences to be kept in step, and the direction of the move is exactly what gives the expected values their meaning, so it belongs with them.

The row with six components makes a good example. Today it reads "du" with offsets 5 and 0, upEnabled true and false, downEnabled false and true, and visible {5} and range(0, 5). In the new form its first element is Down, 5, true, false, {5}, and its second is Up, 0, false, true, range(0, 5). The test clicks the down button and then the up button in both forms, and compares the same values after each click.

The row with eleven components transposes in the same way into four elements. They are Down to 5 with both buttons enabled and 5 to 10 visible, Down to 10 with only up enabled and 10 visible, Up to 5 with both enabled and 5 to 9 visible, and Up to 0 with only down enabled and 0 to 4 visible. These are the present values, regrouped by move instead of by kind, so the program is asked for nothing new.

That row also exposes a wrong comment. The comment says that the visible list holds every index from the offset to the last. After the third move the offset is 5 and the last index is 10, yet the row expects range(5, 10), which ends at 9. The statement is right for a page down and wrong for a page up, where every row expects just the five buttons of the page. I state both cases beside the member visible, and keep the example of 5 to 15 next to the row with sixteen components.

The loop in the test body needs little change. It keeps its index, because the failure text "after move" is built from step + 1, and that text should stay as it is. It takes a reference to the current element at the top and reads the members where it used to index the lists. The reference is safe, since the fetched list is a local variable that lives as long as the loop and is not modified in it.

Using a local struct as test data should need no extra declaration. The code already relies on Qt 6, where QMetaType recognises a complete type by itself, so addColumn and QFETCH should accept QList<PageMove> as they accept QList<QList<int>> today. The type contains no comma, so it passes through the QFETCH macro unharmed. The struct has to precede its first use in the data function, and the anonymous namespace with the other helpers is the natural home for it.

One weakness remains: upEnabled and downEnabled are neighbouring bool members, so the compiler accepts them swapped. The test itself covers most of that, because each value is compared with the state of its own button after the click, and a swap of two different values fails there. No new case is needed, since the point is to express the four existing rows better. What matters is that every comparison survives: the offset, both enabled states, the visible list and the button in each place.

@@ -72,6 +72,18 @@
     const int offset = launcher.window->panelState().scrollOffset;
     return i >= offset && i < offset + LaunchButtons::places;
 }
+
+// One press of a page button, and what must hold after it.
+struct PageMove {
+    enum Button { Up, Down };
+    Button pressed;
+    int offset; // the first button of the page shown
+    bool upEnabled;
+    bool downEnabled;
+    // After a page down, every index from the offset to the last, not only the five on the page;
+    // after a page up, the page's five.
+    QList<int> visible;
+};
 
 // Moves the real pointer over the middle of a button.
 void pointAt(QWidget *button, int dx = 0)
@@ -232,58 +244,64 @@
 void TestLaunchColumn::paging_data()
 {
     QTest::addColumn<int>("components");
-    // Moves: 'd' page down, 'u' page up. After each: offset, up enabled, down enabled, visible.
-    QTest::addColumn<QString>("moves");
-    QTest::addColumn<QList<int>>("offsets");
-    QTest::addColumn<QList<bool>>("upEnabled");
-    QTest::addColumn<QList<bool>>("downEnabled");
-    // The visible list holds every index from the offset to the last, not only the five on the
-    // page; with sixteen, after one move it is 5 to 15.
-    QTest::addColumn<QList<QList<int>>>("visible");
+    // Each move: the button pressed, then offset, up enabled, down enabled and visible after it.
+    QTest::addColumn<QList<PageMove>>("moves");
 
     QTest::newRow("six: down then up")
-        << 6 << u"du"_s << QList<int>{5, 0} << QList<bool>{true, false} << QList<bool>{false, true}
-        << QList<QList<int>>{{5}, range(0, 5)};
+        << 6
+        << QList<PageMove>{
+               {PageMove::Down, 5, true, false, {5}},
+               {PageMove::Up, 0, false, true, range(0, 5)},
+           };
     // With ten components, offset 5 already shows the last five, so page down turns off at once.
     QTest::newRow("ten: one page down reaches the end")
-        << 10 << u"du"_s << QList<int>{5, 0} << QList<bool>{true, false} << QList<bool>{false, true}
-        << QList<QList<int>>{range(5, 10), range(0, 5)};
+        << 10
+        << QList<PageMove>{
+               {PageMove::Down, 5, true, false, range(5, 10)},
+               {PageMove::Up, 0, false, true, range(0, 5)},
+           };
     QTest::newRow("eleven: two pages down, two up")
-        << 11 << u"dduu"_s << QList<int>{5, 10, 5, 0} << QList<bool>{true, true, true, false}
-        << QList<bool>{true, false, true, true}
-        << QList<QList<int>>{range(5, 11), {10}, range(5, 10), range(0, 5)};
+        << 11
+        << QList<PageMove>{
+               {PageMove::Down, 5, true, true, range(5, 11)},
+               {PageMove::Down, 10, true, false, {10}},
+               {PageMove::Up, 5, true, true, range(5, 10)},
+               {PageMove::Up, 0, false, true, range(0, 5)},
+           };
+    // The buttons of later pages are visible too: 5 to 15 after the first move.
     QTest::newRow("sixteen: every page by page down")
-        << 16 << u"ddd"_s << QList<int>{5, 10, 15} << QList<bool>{true, true, true}
-        << QList<bool>{true, true, false} << QList<QList<int>>{range(5, 16), range(10, 16), {15}};
+        << 16
+        << QList<PageMove>{
+               {PageMove::Down, 5, true, true, range(5, 16)},
+               {PageMove::Down, 10, true, true, range(10, 16)},
+               {PageMove::Down, 15, true, false, {15}},
+           };
 }
 
 void TestLaunchColumn::paging()
 {
     QFETCH(int, components);
-    QFETCH(QString, moves);
-    QFETCH(QList<int>, offsets);
-    QFETCH(QList<bool>, upEnabled);
-    QFETCH(QList<bool>, downEnabled);
-    QFETCH(QList<QList<int>>, visible);
+    QFETCH(QList<PageMove>, moves);
 
     LauncherFixture launcher;
     launcher.addComponents(components);
     launcher.start();
     QVERIFY(launcher.window->downBut()->isEnabled());
     for (int step = 0; step < moves.size(); ++step) {
+        const PageMove &move = moves.at(step);
         // Press the real page button, as the user does.
-        QPushButton *pageButton = moves.at(step) == u'd'
+        QPushButton *pageButton = move.pressed == PageMove::Down
             ? static_cast<QPushButton *>(launcher.window->downBut())
             : launcher.window->upBut();
         QVERIFY(pageButton->isEnabled());
         QTest::mouseClick(pageButton, Qt::LeftButton);
         const QByteArray where = "after move " + QByteArray::number(step + 1);
-        QVERIFY2(launcher.window->panelState().scrollOffset == offsets.at(step), where);
-        QVERIFY2(launcher.window->upBut()->isEnabled() == upEnabled.at(step), where);
-        QVERIFY2(launcher.window->downBut()->isEnabled() == downEnabled.at(step), where);
-        QCOMPARE(visibleButtons(launcher), visible.at(step));
+        QVERIFY2(launcher.window->panelState().scrollOffset == move.offset, where);
+        QVERIFY2(launcher.window->upBut()->isEnabled() == move.upEnabled, where);
+        QVERIFY2(launcher.window->downBut()->isEnabled() == move.downEnabled, where);
+        QCOMPARE(visibleButtons(launcher), move.visible);
         // Each place shows the page's button, or nothing past the end of the list.
-        const int offset = offsets.at(step);
+        const int offset = move.offset;
         for (int place = 0; place < 5; ++place) {
             // With 11 components and offset 10, place 0 expects 10, and place 1 expects -1 because
             // 11 is not below 11.
